Tidy the buffer handling in the text file layer. A write statement decides which bytes end a line in two separate places, once when the statement fits in the buffer and once when it does not. Its copying loop and `put` each have their own handling of a full buffer. The step that moves `file.position` on by several characters is spelled out with its cast wherever it is needed, in reading as well as writing. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Bytes written, lines read and failure handling must stay as they are.

The write statement has two branches. When the file is not a device and the text plus 2 bytes fits in the rest of the buffer, it copies the text directly and stores the line end behind it. Otherwise it copies the text in runs, and then sends the line end through `put` one byte at a time. Both branches contain the same pair of tests on `file.lineEnd`: a carriage return unless the line end is `lf`, and a line feed unless it is `cr`. If that rule ever changes in one branch only, a file gets different line ends depending on how full the buffer happens to be.

The second duplication is the full buffer. The copying loop compares `file.position` with `sizeof file.buffer`, calls `writeOut` and goes round again. `put` makes the same comparison and the same call for a single byte, then checks `failurePending` before storing it. These are one operation in two sizes, because a single byte is just a run of length one.

The third is smaller but more widespread. Moving the position on by several characters needs a cast back to `uint16_t`, and that whole expression appears twice in the write statement and three times in reading a line: after taking characters, after a CR LF inside the buffer, and after passing over the rest of a long line. The expression hides the only interesting part, which is how far the position moves.

I generalise `put` to take a pointer and a count, and move the copying loop into it. The text and the line end then go through the same loop. A small `storeLineEnd` holds the two tests on `file.lineEnd`, stores the bytes where it is told and returns how many there are, 1 or 2. A one-line `advance` does the position step. The direct branch calls `storeLineEnd` on the buffer itself, while the other branch calls it on a two-byte local array and hands the result to `put`.

I could go further and remove the direct branch, since `put` gives the same bytes for a statement that fits. I keep it because it avoids the loop and its failure checks for the common short line, and the export calls `writeLine` with each record's text. Removing it would be a performance decision, and this task is only about duplication. I also leave the single-character `++file.position` steps alone, as they need no cast and are already clear.

Take a buffer of 128 bytes with `file.position` at 124, a text of 3 characters and a CR LF line end. The text plus 2 needs 5 bytes and only 4 are free, so the direct branch is not taken. Today the loop copies 3 characters and the position becomes 127. The first `put` stores the carriage return at index 127, and the second finds the buffer full, writes it out and stores the line feed at index 0. With the new `put`, the line end arrives as 2 bytes with room for 1. It copies the carriage return, writes the full buffer out, copies the line feed to index 0 and leaves the position at 1, which is the same result.

For the direct branch, take position 10, a text of 3 characters and a line end of `lf`. Today `end` starts at 3, becomes 4 after the line feed, and the position moves to 14. In the new form the position first moves to 13, `storeLineEnd` stores one byte at index 13 and returns 1, and the position again ends at 14. An empty text works too: the loop in `put` does nothing for a count of 0, and only the line end is stored.

The order of the failure check needs some care. The old `put` tests for a full buffer first and for a pending failure second, while the loop tests for the failure before each round. The two could differ only if a failure were pending while the buffer was still full. `writeOut` probably sets the position to 0 before it reports anything, since the present loop relies on the buffer being empty after that call, so this state should not arise within a statement. Once a write fails, both forms store nothing more of that statement.

The counts inside `put` can all be `uint16_t`. The present loop uses `uint8_t` for the run because a text has at most 255 characters, and so it has to narrow `room` as well. With the wider type the comparison between what is left and what fits needs no narrowing. In reading a line, `taken` is a `uint8_t` and widens without a cast when it is passed to `advance`, so the three reading places keep their arithmetic exactly.

No caller has to change, because the public functions keep their signatures and their results. A test worth having writes lines so that a CR LF falls across the end of the buffer, and also fills the buffer exactly with the last character of a text. It should do this for each of the three line ends and compare the whole file. On the reading side, a line longer than the maximum followed by a short one would confirm that the position still lands on the start of the next line.

@@ -81,6 +81,11 @@
   }
   if (file.count == 0) file.physicalEnd = true;
   return file.count > 0;
+}
+
+// Moves the position on by count characters of the buffer.
+void advance(TextFile& file, uint16_t count) {
+  file.position = static_cast<uint16_t>(file.position + count);
 }
 
 // The next character without taking it; false at the physical end.
@@ -182,10 +187,31 @@
   }
 }
 
-void put(TextFile& file, uint8_t c) {
-  if (file.position == sizeof file.buffer) writeOut(file);
-  if (failurePending()) return;
-  file.buffer[file.position++] = c;
+// Puts count bytes into the buffer a run at a time, writing the buffer out whenever it is full
+// and more is to come; a failure ends it.
+void put(TextFile& file, const uint8_t* bytes, uint16_t count) {
+  uint16_t done = 0;
+  while (done < count && !failurePending()) {
+    if (file.position == sizeof file.buffer) {
+      writeOut(file);
+      continue;
+    }
+    const uint16_t room = static_cast<uint16_t>(sizeof file.buffer - file.position);
+    const uint16_t left = static_cast<uint16_t>(count - done);
+    const uint16_t run = left < room ? left : room;
+    __builtin_memcpy(file.buffer + file.position, bytes + done, run);
+    advance(file, run);
+    done = static_cast<uint16_t>(done + run);
+  }
+}
+
+// Stores the line end of the lines written at at, which has room for two bytes; returns its
+// length.
+uint16_t storeLineEnd(const TextFile& file, uint8_t* at) {
+  uint16_t length = 0;
+  if (file.lineEnd != platform::LineEnd::lf) at[length++] = carriageReturn;
+  if (file.lineEnd != platform::LineEnd::cr) at[length++] = lineFeed;
+  return length;
 }
 
 // Reads up to count bytes of the file at offset into bytes; returns how many came. A failure is
@@ -266,27 +292,16 @@
   if (!file.device && text.length + 2u <= sizeof file.buffer - file.position) {
     uint8_t* at = file.buffer + file.position;
     __builtin_memcpy(at, text.chars, text.length);
-    uint16_t end = text.length;
-    if (lineEnd && file.lineEnd != platform::LineEnd::lf) at[end++] = carriageReturn;
-    if (lineEnd && file.lineEnd != platform::LineEnd::cr) at[end++] = lineFeed;
-    file.position = static_cast<uint16_t>(file.position + end);
+    advance(file, text.length);
+    if (lineEnd) advance(file, storeLineEnd(file, at + text.length));
     return;
   }
-  uint8_t done = 0;
-  while (done < text.length && !failurePending()) {
-    if (file.position == sizeof file.buffer) {
-      writeOut(file);
-      continue;
-    }
-    const uint16_t room = static_cast<uint16_t>(sizeof file.buffer - file.position);
-    const uint8_t left = static_cast<uint8_t>(text.length - done);
-    const uint8_t run = left < room ? left : static_cast<uint8_t>(room);
-    __builtin_memcpy(file.buffer + file.position, text.chars + done, run);
-    file.position = static_cast<uint16_t>(file.position + run);
-    done = static_cast<uint8_t>(done + run);
-  }
-  if (lineEnd && file.lineEnd != platform::LineEnd::lf) put(file, carriageReturn);
-  if (lineEnd && file.lineEnd != platform::LineEnd::cr) put(file, lineFeed);
+  put(file, text.chars, text.length);
+  if (lineEnd) {
+    uint8_t end[2] = {};
+    const uint16_t length = storeLineEnd(file, end);
+    put(file, end, length);
+  }
   if (file.device) writeOut(file);
 }
 
@@ -316,7 +331,7 @@
     const uint8_t run = available < room ? static_cast<uint8_t>(available) : room;
     const uint8_t taken = static_cast<uint8_t>(takeRun(at, run, lineFeedEnds, line.chars + line.length));
     line.length = static_cast<uint8_t>(line.length + taken);
-    file.position = static_cast<uint16_t>(file.position + taken);
+    advance(file, taken);
     if (taken < run) break;  // the line's end or a Ctrl-Z is next
   }
   // The line's end within the buffer, the most common case, is passed over here at once: a CR
@@ -324,7 +339,7 @@
   if (file.position + 1 < file.count) {
     const uint8_t end = file.buffer[file.position];
     if (end == carriageReturn && file.buffer[file.position + 1] == lineFeed) {
-      file.position = static_cast<uint16_t>(file.position + 2);
+      advance(file, 2);
       return line;
     }
     if (end == lineFeed && lineFeedEnds) {
@@ -338,7 +353,7 @@
   while (file.position < file.count || refill(file)) {
     const uint16_t run = static_cast<uint16_t>(file.count - file.position);
     const uint16_t passed = takeRun(file.buffer + file.position, run, lineFeedEnds, nullptr);
-    file.position = static_cast<uint16_t>(file.position + passed);
+    advance(file, passed);
     if (passed < run) break;
   }
   uint8_t c = 0;
